The browser module is loaded on demand so that a start without online pages stays cheap and later openings cost little. This test pins the first load, but it does not check that a page opened again reuses its dialog, or that repeated requests leave the module set up once. Nor does it measure what asking for the loaded module costs. Please cover repeated use: failed loads, reopening the AI painting window, recreating the start page view, and a measurement of the repeat request. The test's own widget search should also stop at its first match.

OnlineWeb exists for cost reasons. The web engine is expensive to start, so its module is loaded the first time an online page is shown, and a start that shows none is meant to pay nothing. After that first load, the repeated path matters: a caller asks for the module again, and a page the user has closed is opened again. That repeated path is where a careless change would quietly make the program slow while every page still appears correctly.

The present lines touch that path only lightly. The case for a folder without the module asks for the module once, and the start page case makes one view and deletes it. The helper findByClassName also does more work than its result needs, because it collects every descendant before it looks at the first one. None of this is a wrong result, but it leaves the repeated costs unguarded in the very test that should guard them.

The loading itself is implemented in OnlineWeb and in the module, not in this test, so I do not try to speed it up from here. What I can do is pin the properties that keep it fast and make the helper stop early. The checks rest on what the interface promises: instance() loads on the first call, loaded() loads nothing, and showAiPainting() shows a dialog that is made on first use and returns it.

I start with findByClassName. The call findChildren<QObject*>() builds a list of all descendants, depth first with a parent ahead of its own children, and the loop then compares class names in that order. I walk children() directly instead, compare each child and then recurse into it. The visiting order is the same, so the same object is returned, and root itself is still not a candidate. children() returns a reference to the existing list, so the walk allocates no list of its own.

Take a dialog with 40 descendants in which the object of class WebView is the third in that order. The present lines put 40 pointers in a list and then make three comparisons. The new lines make three comparisons and return without visiting the other 37 objects. If no descendant has the class, both versions compare all 40 names and return nullptr. The gain is small beside the start of the engine, and I claim no more for it than that.

In the case that runs before first use, I also ask for modulePath(), ahead of the existing checks on loaded() and on the mapped libraries. Asking where the module is must not load it, and the checks that follow now cover that call as well. I only require the path to end with kModuleFileName there, because the point of this case is what stays unloaded. I also check that m_setUps is still 0, since the set-up function is registered by then but must not have run.

For the folder without the module, the present lines call instance() once and expect nullptr, a null loaded() and an m_setUps of 0. The new lines make the same request kRepeats times, which is three, and expect those same three values after each one. The interface says that a later call tries again, so repeated failure is a normal state, and it must neither run the set-up function nor map the engine. I then check loaded() and the mapped libraries once more after setModuleFolder(QString()), because putting the default folder back should not trigger a load either.

Reopening gets a case of its own. It shows the AI painting dialog, then closes and shows it three times, and each time it requires the same pointer as before and a visible dialog. If a dialog were built for every opening, the pointer comparison would very probably fail at the first repetition, whereas a check on visibility alone would pass. At the end m_setUps must be 1, because all these openings go through one loaded module.

I also wait for the title of the unconfigured page after the last reopening. I deliberately do not claim that the page stays loaded between openings, since the interface does not promise it. A polling comparison with the existing timeout passes whether the page is kept or loaded again, and it fails if the reopened dialog never shows its page. I leave the identity of the inner view unchecked for the same reason.

For the cost of the repeat request itself I use QBENCHMARK around instance(). An alternative is a hard limit in microseconds, but such a limit depends on the machine and its load, and would fail for reasons unrelated to this code. A reported figure can be compared between builds without making the test unreliable. Qt may run the whole function several times until the measurement is long enough, so everything in it has to be repeatable. It obtains the module before the measured block, so the first load is never part of the figure, and afterwards it compares the pointer and checks that m_setUps is still 1.

The start page view is different from the dialog, because deleteHomePageViews() really deletes it, as the existing isNull() check shows. Making it again must therefore yield a new view in the same host, not a reused one. I keep the second deletion call that finds nothing to delete, then create another view, check its parent, delete it and check that the QPointer is null. The final m_setUps of 1 says that making the view anew did not set the module up again.

These cases still work when one of them is run by name. Each that needs the module asks for it first, and m_setUps is 1 after a first load whichever case causes it. The two cases that expect nothing to be loaded stay ahead of the ones that load, because Qt runs the slots in declaration order and the engine remains mapped once it is in the process. The opening comment of the file gains a mention of later openings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The browser module as the program uses it (under a virtual X server): a process that shows no
 // online page never maps the web engine; the first online window loads the module from the
-// plug-in folder and shows its page; a folder without the module gives no module and no crash.
+// plug-in folder and shows its page; later openings use the module and the dialog already made;
+// a folder without the module gives no module and no crash.
 #include "online/OnlineWeb.h"
 #include "foundation/tests/mappedLibraries.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 constexpr int kLoadTimeoutMs = 60000;  // the first load starts the engine's processes
+constexpr int kRepeats = 3;            // how often a case asks for the same thing again
 
-// The first descendant of a class the test does not link (the module's own classes).
+// The first descendant of a class the test does not link (the module's own classes): depth
+// first, a parent before its children; the search ends at the first match.
 QObject* findByClassName(QObject* root, const char* className)
 {
-    for (QObject* child : root->findChildren<QObject*>()) {
+    for (QObject* child : root->children()) {
         if (qstrcmp(child->metaObject()->className(), className) == 0)
             return child;
+        if (QObject* found = findByClassName(child, className))
+            return found;
     }
     return nullptr;
 }
@@ -46,6 +51,9 @@
     // Runs first: nothing before it has asked for an online page.
     void nothingOfTheWebEngineIsMappedBeforeFirstUse()
     {
+        // Asking where the module is does not load it.
+        QVERIFY(OnlineWeb::modulePath().endsWith(OnlineWeb::kModuleFileName));
+        QCOMPARE(m_setUps, 0);
         QVERIFY(OnlineWeb::loaded() == nullptr);
         QVERIFY(!mapped("libQt5WebEngine"));
         QVERIFY(!mapped("libQt5WebChannel"));
@@ -56,11 +64,16 @@
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         OnlineWeb::setModuleFolder(empty.path());
-        QVERIFY(OnlineWeb::instance() == nullptr);
+        for (int i = 0; i < kRepeats; ++i) {
+            QVERIFY(OnlineWeb::instance() == nullptr);
+            QVERIFY(OnlineWeb::loaded() == nullptr);
+            QCOMPARE(m_setUps, 0);
+        }
+        QVERIFY(!mapped("libQt5WebEngine"));
+        // Naming the folder loads nothing either.
+        OnlineWeb::setModuleFolder(QString());
         QVERIFY(OnlineWeb::loaded() == nullptr);
-        QCOMPARE(m_setUps, 0);
         QVERIFY(!mapped("libQt5WebEngine"));
-        OnlineWeb::setModuleFolder(QString());
     }
 
     // The program's plug-in folder is the SDK's; an OEM without a page folder: the AI painting
@@ -87,6 +100,43 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Later openings show the dialog of the first one again, with its page; the module is not
+    // set up anew.
+    void laterOpeningsShowTheDialogAlreadyMade()
+    {
+        OnlineWeb* web = OnlineWeb::instance();
+        QVERIFY(web != nullptr);
+        QWidget* dialog = web->showAiPainting();
+        QVERIFY(dialog != nullptr);
+        for (int i = 0; i < kRepeats; ++i) {
+            web->closeAiPainting();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(web->showAiPainting(), dialog);
+            QVERIFY(dialog->isVisible());
+        }
+        QObject* view = findByClassName(dialog, "WebView");
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(),
+                                  QString("The online service is not configured."), kLoadTimeoutMs);
+        QCOMPARE(m_setUps, 1);
+        web->closeAiPainting();
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // The cost of asking for the module once it is loaded: reported, not limited. Qt may run
+    // the whole function several times, so nothing in it depends on being the first run.
+    void askingForTheLoadedModuleIsMeasured()
+    {
+        OnlineWeb* web = OnlineWeb::instance();  // the first load stays out of the figure
+        QVERIFY(web != nullptr);
+        OnlineWeb* asked = nullptr;
+        QBENCHMARK {
+            asked = OnlineWeb::instance();
+        }
+        QCOMPARE(asked, web);
+        QCOMPARE(m_setUps, 1);
+    }
+
     // The start page's web view: made in its host, deleted on request with its popup view.
     void theStartPageViewIsMadeAndDeleted()
     {
@@ -99,6 +149,14 @@
         web->deleteHomePageViews();
         QVERIFY(view.isNull());
         web->deleteHomePageViews();
+
+        // A view asked for again is made by the module already loaded.
+        view = web->createHomePageView(&host, "about:blank");
+        QVERIFY(view);
+        QCOMPARE(view->parentWidget(), &host);
+        web->deleteHomePageViews();
+        QVERIFY(view.isNull());
+        QCOMPARE(m_setUps, 1);
     }
 };
 
